When a client sends a broken KEXINIT, user authentication request or channel open, the error gives a fixed text such as "malformed publickey request". It doesn't say whether a field is cut short, the message number is wrong or bytes follow the last field, so diagnosing an incompatible client means decoding the payload by hand. For these three messages, the error should carry the specific problem as its cause, naming the field where one can't be read. The outermost text and the error kind must stay as they are, and the same payloads must be accepted and rejected.

The three parsers behind this request share one pattern. Each field is read into an optional, the next read happens only if the previous optional has a value, and a single test at the end decides between success and one fixed text. The pattern is safe, but by the time the error is built, the parser no longer distinguishes which read came back empty. In `parse_kexinit`, the `ok` flag folds the message number, the cookie and ten name-lists into one boolean, and the two remaining fields end in the same "malformed KEXINIT".

That matters most for these messages because they have the most fields. A KEXINIT has a message number, a cookie, ten lists, a flag and a reserved number. A publickey request has up to seven fields after its message number, and a direct-tcpip open has eight. One text for so many possible causes tells whoever debugs a client very little, although the parser had the answer at the moment the read failed.

Where to put the detail is the first decision. Extending the text, for example to "malformed KEXINIT: cannot read the cookie", would change what `text()` returns, and code that compares or forwards that text would get something different. `Error` already has a place for this: a chain of texts whose outermost entry is `text()`. If I build `protocol_error` from the specific problem and wrap it with `context`, the old text stays outermost and the detail appears in the alternate form and in `report()`. `context` leaves the code alone, so the error is still of kind `protocol_error`.

The second decision is how to find the failing field. I could keep the optional chains and, on failure, test the optionals in order to find the first empty one. That would list every field twice, once to read it and once to name it, and the two lists could drift apart. It also wouldn't explain a wrong message number, because `starts_with` gives false both for an empty payload and for a different number.

I prefer a small `FieldReader` in the anonymous namespace that wraps `wire::Reader`. Each read takes the field's name, and the first problem is stored in `cause_`. Once `cause_` is set, later reads return an empty value without touching the payload. This keeps the property the conditional chains provide today, that nothing is read after a failure, and it lets each parser state its fields in order and ask once whether they all parsed.

The reads return plain values rather than optionals. An empty string or a zero is ambiguous by itself, so a parser must check `ok()` or `finish()` before it acts on what it read. All three parsers do so before they return a message, and `parse_userauth_request` and `parse_channel_open` also do so before they compare the method or the channel type. The benefit is that fields go straight into the result struct, with no intermediate optionals to unwrap.

`ok()` and `finish()` are separate because the messages treat trailing bytes differently. KEXINIT ignores bytes after the reserved field, and an authentication request with a method other than "publickey" keeps its own fields unread, so those places ask `ok()`. A publickey request, a session open and a direct-tcpip open must end exactly at their last field, so those ask `finish()`, which also records how many bytes are left over. Using `finish()` everywhere would reject payloads that parse today.

Take a publickey request with message number 50, user "git", service "ssh-connection", the signature flag set, an algorithm name and a key blob, but nothing after the blob. Today `signature` stays empty, the combined condition is true, and the error is just "malformed publickey request". With the new reader, the read of the signature fails, and the alternate form becomes "malformed publickey request: cannot read the signature". If the flag is false and five bytes follow the blob, the present text is the same as before, while the new cause is "bytes after the last field: 5".

For KEXINIT, take a payload of byte 20 followed by ten bytes. The 16-byte cookie doesn't fit, so `ok` is false today and every list is skipped, which gives "malformed KEXINIT". The new code fails at `skip`, the ten list reads and the last two fields do nothing, and the cause reads "cannot read the cookie". If the payload is instead cut inside the second list, the cause is "cannot read the host-key list". The list names need a table in message order, so I index one by position, matching `KexInit::List`.

The message number gets its own wording. A payload that starts with 91 handed to `parse_channel_open` gives "message number is 91, not 90", whereas an empty payload gives "cannot read the message number". Both end in the same "malformed channel open" today, although one points at wrong dispatch and the other at an empty packet.

The signature flag needs some care. Today it is dereferenced only when the blob was read. In the new form `has_signature` is false after a failed read, so the signature isn't attempted. If the flag is true but the algorithm or blob fails, the signature read is attempted but returns immediately because `cause_` is already set. The cause therefore names the algorithm or the blob and not the signature, which is the right field to report.

The causes contain fixed field names and numbers, never bytes copied from the client. That keeps the texts short without any trimming or replacing of unprintable characters. On the success path, `cause_` stays an empty string and the names are passed as string views, so a well-formed message formats no text. `starts_with` stays, since parsers of shorter messages probably still rely on it.

Acceptance shouldn't change in any case. The reads have the same order and the same types, and a name-list or string with an oversized length still fails inside `wire::Reader`. The key-exchange driver calls `parse_kexinit` with a payload and then negotiates on the result, and it gets the same `KexInit` as before. For a channel type that is neither "session" nor "direct-tcpip", the trailing bytes stay unchecked and `direct_tcpip` stays empty.

Tests should pin both halves. For a truncated message at each field, `text()` must equal the present wording, the code must be `protocol_error`, and the innermost entry of `chain()` must name that field. I would also cover the wrong message number, an empty payload, and trailing bytes on a publickey request, a session open and a direct-tcpip open. On the accepting side, a KEXINIT with extra bytes after the reserved field and a "password" request with its own fields must still parse, because those are the cases a misplaced `finish()` would break.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ssh/transport_cipher.hpp"
 
@@ -50,28 +51,76 @@
   return t && *t == type;
 }
 
+// Reads the fields of one message in order and remembers the first problem. A read after that
+// problem gives an empty value and leaves the payload alone, so a parser can read a run of fields
+// and ask once whether all of them parsed.
+class FieldReader {
+ public:
+  explicit FieldReader(wire::ByteView payload) : r_(payload) {}
+
+  // The message number must be `type`.
+  void message_number(uint8_t type) {
+    uint8_t t = read("message number", &wire::Reader::u8);
+    if (ok() && t != type) cause_ = fmt::format("message number is {}, not {}", t, type);
+  }
+  void skip(std::string_view field, size_t n) { read(field, &wire::Reader::raw, n); }
+  bool boolean(std::string_view field) { return read(field, &wire::Reader::boolean); }
+  uint32_t u32(std::string_view field) { return read(field, &wire::Reader::u32); }
+  std::string_view text(std::string_view field) { return read(field, &wire::Reader::text); }
+  wire::ByteView string(std::string_view field) { return read(field, &wire::Reader::string); }
+  std::vector<std::string> name_list(std::string_view field) { return read(field, &wire::Reader::name_list); }
+
+  bool ok() const { return cause_.empty(); }
+  // True when everything parsed and nothing follows the last field.
+  bool finish() {
+    if (ok() && !r_.empty()) cause_ = fmt::format("bytes after the last field: {}", r_.remaining());
+    return ok();
+  }
+  // A protocol error that reads `what`, with the first problem as its cause.
+  Error malformed(std::string what) const { return protocol_error(cause_).context(std::move(what)); }
+
+ private:
+  template <class T, class... Args>
+  T read(std::string_view field, std::optional<T> (wire::Reader::*get)(Args...), Args... args) {
+    if (!ok()) return T{};
+    auto value = (r_.*get)(args...);
+    if (!value) cause_ = fmt::format("cannot read the {}", field);
+    return std::move(value).value_or(T{});
+  }
+
+  wire::Reader r_;
+  std::string cause_;  // empty while everything has parsed
+};
+
+// The name-lists of KEXINIT as error texts call them, indexed by KexInit::List.
+constexpr std::array<std::string_view, 10> kNameLists = {
+    "key-exchange list",
+    "host-key list",
+    "client-to-server cipher list",
+    "server-to-client cipher list",
+    "client-to-server MAC list",
+    "server-to-client MAC list",
+    "client-to-server compression list",
+    "server-to-client compression list",
+    "client-to-server language list",
+    "server-to-client language list",
+};
+
 }  // namespace
 
 // --- key exchange -------------------------------------------------------------------
 
 Result<KexInit> parse_kexinit(wire::ByteView payload) {
-  wire::Reader r(payload);
+  FieldReader r(payload);
   KexInit k;
-  // ok chains the reads. After the message number and the 16-byte cookie, each of the ten
-  // name-lists is read only while all before it parsed, so the first failure skips the rest.
-  bool ok = starts_with(r, msg::kKexInit) && r.raw(16).has_value();
-  for (auto& list : k.lists) {
-    auto v = ok ? r.name_list() : std::nullopt;
-    ok = ok && v.has_value();
-    if (ok) list = std::move(*v);
-  }
-  // Testing an optional<bool> checks presence, not value, so a false flag still lets the reserved
-  // field be read.
-  auto follows = ok ? r.boolean() : std::nullopt;
-  auto reserved = follows ? r.u32() : std::nullopt;
-  if (!reserved) return protocol_error("malformed KEXINIT");
-  k.first_kex_packet_follows = *follows;
-  k.reserved = *reserved;
+  // The ten name-lists follow the message number and the 16-byte cookie.
+  r.message_number(msg::kKexInit);
+  r.skip("cookie", 16);
+  for (size_t i = 0; i < k.lists.size(); ++i) k.lists[i] = r.name_list(kNameLists[i]);
+  k.first_kex_packet_follows = r.boolean("first_kex_packet_follows flag");
+  k.reserved = r.u32("reserved field");
+  // Bytes after the reserved field are ignored, so this asks ok() and not finish().
+  if (!r.ok()) return r.malformed("malformed KEXINIT");
   return k;
 }
 
@@ -123,29 +172,22 @@
 }
 
 Result<UserauthRequest> parse_userauth_request(wire::ByteView payload) {
-  wire::Reader r(payload);
+  FieldReader r(payload);
   UserauthRequest req;
-  auto user = starts_with(r, msg::kUserauthRequest) ? r.text() : std::nullopt;
-  auto service = user ? r.text() : std::nullopt;
-  auto method = service ? r.text() : std::nullopt;
-  if (!method) return protocol_error("malformed authentication request");
-  req.user = *user;
-  req.service = *service;
-  req.method = *method;
+  r.message_number(msg::kUserauthRequest);
+  req.user = r.text("user name");
+  req.service = r.text("service name");
+  req.method = r.text("method name");
+  if (!r.ok()) return r.malformed("malformed authentication request");
   // For any other method the reader stops here, and the method's own fields stay unread.
   if (req.method != "publickey") return req;
-  auto has_signature = r.boolean();
-  auto algorithm = has_signature ? r.text() : std::nullopt;
-  auto blob = algorithm ? r.string() : std::nullopt;
-  std::optional<wire::ByteView> signature;
+  req.has_signature = r.boolean("signature flag");
+  req.algorithm = r.text("algorithm name");
+  req.key_blob = r.string("key blob");
   // A signature is read only when the flag says one follows; with the flag false, nothing may
   // follow the key blob.
-  if (blob && *has_signature) signature = r.string();
-  if (!blob || (*has_signature && !signature) || !r.empty()) return protocol_error("malformed publickey request");
-  req.has_signature = *has_signature;
-  req.algorithm = *algorithm;
-  req.key_blob = *blob;
-  if (signature) req.signature = *signature;
+  if (req.has_signature) req.signature = r.string("signature");
+  if (!r.finish()) return r.malformed("malformed publickey request");
   return req;
 }
 
@@ -162,24 +204,25 @@
 }
 
 Result<ChannelOpen> parse_channel_open(wire::ByteView payload) {
-  wire::Reader r(payload);
-  auto type = starts_with(r, msg::kChannelOpen) ? r.text() : std::nullopt;
-  auto sender = type ? r.u32() : std::nullopt;
-  auto window = sender ? r.u32() : std::nullopt;
-  auto max_packet = window ? r.u32() : std::nullopt;
-  if (!max_packet) return protocol_error("malformed channel open");
-  ChannelOpen open{*type, *sender, *window, *max_packet, std::nullopt};
+  FieldReader r(payload);
+  ChannelOpen open;
+  r.message_number(msg::kChannelOpen);
+  open.type = r.text("channel type");
+  open.sender = r.u32("sender channel");
+  open.window = r.u32("initial window size");
+  open.max_packet = r.u32("maximum packet size");
+  if (!r.ok()) return r.malformed("malformed channel open");
   // Channel types other than these two keep their trailing bytes unchecked and leave direct_tcpip
   // empty.
   if (open.type == "session") {
-    if (!r.empty()) return protocol_error("malformed session channel open");
+    if (!r.finish()) return r.malformed("malformed session channel open");
   } else if (open.type == "direct-tcpip") {
-    auto host = r.text();
-    auto port = host ? r.u32() : std::nullopt;
-    auto origin = port ? r.text() : std::nullopt;
-    auto origin_port = origin ? r.u32() : std::nullopt;
-    if (!origin_port || !r.empty()) return protocol_error("malformed direct-tcpip channel open");
-    open.direct_tcpip = DirectTcpipFields{*host, *port, *origin, *origin_port};
+    auto& fields = open.direct_tcpip.emplace();
+    fields.host = r.text("host");
+    fields.port = r.u32("port");
+    fields.originator_address = r.text("originator address");
+    fields.originator_port = r.u32("originator port");
+    if (!r.finish()) return r.malformed("malformed direct-tcpip channel open");
   }
   return open;
 }
